With AutoRedraw off, a small mark on the picture box, such as a cursor line, costs as much as a whole picture. The entire widget is repainted, and the screen layer is copied into new memory whenever it must be made again. The record of drawn areas also grows with every call until Cls puts them back one by one. Upkeep should follow what was actually drawn: short marks repaint only their surroundings, and long drawings keep a bounded record. What Image and ScreenImage return must not change. Marks discarded by switching AutoRedraw off should leave the window promptly.

The screen layer is the retained image plus whatever is drawn while AutoRedraw is off. The class already records where the two differ, in dirty_, and clearDevice uses that record to put only those places back. The saving stops there, because touched ends in requestUpdate whatever the rectangle was, and requestUpdate calls update() without arguments. So a line one pixel wide asks Qt to paint the whole widget again.

An 800 by 600 box without a border makes the cost clear. A vertical line reported as QRect(200, 0, 1, 600) currently adds one entry to dirty_ and then schedules 480,000 pixels. When the cursor moves, Cls restores 600 pixels and again schedules the whole widget. With the new code the line schedules the rectangle from x = 199 to 201 over the full height, which is 1,800 pixels after clipping. Cls schedules that same strip.

The margin of one pixel around each area is deliberate. On a display with a fractional scale, one pixel of the picture shares device pixels with its neighbours, so repainting exactly the drawn area could leave a seam. Qt clips the margin where it runs off the widget. Where it reaches the frame, paintEvent draws the frame again anyway.

The second weakness is the length of dirty_. Every call on the screen layer appends a rectangle, even when it lies inside an earlier one. If 5,000 small drawings are made without a clear in between, the list holds 5,000 entries, and the next Cls makes up to 5,000 drawImage calls, many over the same pixels. The preview form turns AutoRedraw off, so replaying a page there probably builds such a list.

I therefore want a list with a fixed limit. An area inside a listed one adds nothing, and a new area that covers listed ones replaces them. Once 32 areas are held, the entry whose bounding rectangle grows least takes the new area in. I prefer this to collapsing everything into one bounding box, because two marks in opposite corners would then make nearly the whole picture count as drawn on.

A full list also says that this is no longer a short mark, so touched falls back to requestUpdate at that point, and updateQueued_ absorbs the rest. Below the limit, touched passes Qt the listed entry rather than the new rectangle. A text printed inside a box filled just before it then asks for the same box again, and Qt never has to merge thousands of tiny rectangles into one region.

Partial repainting is only correct if everything outside the area is already right in the window or already scheduled. Drawing on the retained image still marks the screen layer stale and requests the whole widget. Switching AutoRedraw off is the exception: today it marks the layer stale and schedules nothing, so old marks stay visible until some later full repaint. A partial update after that would leave them there even longer.

For that reason AutoRedraw(false) now restores the marked areas at once and schedules them, provided the layer is current. This is the one difference a caller can notice: discarded marks leave the window at the next event pass, not at some later repaint. If the layer is already stale, nothing needs restoring, because the next drawing copies the retained image anyway.

The Paint signal needs the same care. Before it is emitted, paintEvent marks the layer stale, which forces a full copy as soon as the handler draws. When the layer is current, restoring the listed areas gives the same starting picture with less work. The event may cover only part of the widget, so the restored areas are scheduled as well. Anything drawn while inPaint_ is set still requests the whole widget, exactly as it does now.

Restoring no longer needs a painter. Both layers are 32-bit images of the same size whenever the layer is current, so rows can be copied with memcpy. Building a QRegion from the listed areas first means that overlapping entries are copied only once. The current clearDevice has to begin a painter on screen_ if none is active and then save and restore its state; neither step contributes anything to a plain copy.

The third weakness is in syncScreen, where image_.copy() allocates a new image every time. If screen_ already has the right size, its pixels can simply be overwritten. I also carry over the dots per metre from image_, because copy() would have done so and a painter on the layer resolves point sizes from them.

When the size has changed, the layer should use the memory that makeImage keeps between sizes. syncScreen is const and makeImage is not, so a const_cast there would be the obvious shortcut. painter() is not const and is where drawing on the layer starts, so the allocation fits there. It releases the old screen_ first, which lets its block be picked up again. ScreenImage can still reach syncScreen with the wrong size, and in that case the plain copy() remains.

That changes how many blocks can be in use. After a resize, the new image, the previous picture and the screen layer of the old size may all hold memory at once. With a limit of two, the third block would not be kept, and the next size would allocate again. Raising the limit to three covers this, and the comment that speaks of two blocks taking turns has to say so.

Tests should pin the pictures first. After more than 32 overlapping and scattered marks, Cls must make ScreenImage equal Image pixel for pixel, and the same should hold after a resize followed by marks and Cls. Switching AutoRedraw on and off again with a mark present must remove that mark from ScreenImage. An event filter on a shown box can then check that one short line produces a paint region smaller than the widget, while a long series of scattered drawings still repaints all of it.

@@ -5,10 +5,102 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 namespace gdi {
+
+namespace {
+
+// The screen layer is drawn over in a few places (a cursor line, a measuring
+// mark and its text) or all over (a replayed page). This many areas are kept
+// one by one; with the list full, the drawing counts as a long one and the
+// whole widget is shown again, once.
+constexpr qsizetype maxDrawnAreas = 32;
+
+qint64 pixelsIn(const QRect &r)
+{
+    return qint64(r.width()) * qint64(r.height());
+}
+
+// Copies an area to the same place of another image, row by row. Both images
+// have 32 bits a pixel; their rows may be of different lengths in memory.
+void copyArea(QImage &to, const QImage &from, const QRect &area)
+{
+    const QRect r = area.intersected(from.rect()).intersected(to.rect());
+    if (r.isEmpty())
+        return;
+    const qsizetype toStride = to.bytesPerLine();
+    const qsizetype fromStride = from.bytesPerLine();
+    uchar *out = to.bits() + r.top() * toStride + qsizetype(r.left()) * 4;
+    const uchar *in = from.constBits() + r.top() * fromStride + qsizetype(r.left()) * 4;
+    const size_t bytes = size_t(r.width()) * 4;
+    for (int y = 0; y < r.height(); ++y) {
+        std::memcpy(out, in, bytes);
+        out += toStride;
+        in += fromStride;
+    }
+}
+
+// Adds an area to the list of those drawn over, and gives the listed area it
+// is part of from now on. The list never grows beyond maxDrawnAreas.
+QRect noteDrawn(QVector<QRect> &list, const QRect &area)
+{
+    for (const QRect &d : std::as_const(list))
+        if (d.contains(area))
+            return d;
+    // Those the new area covers have nothing of their own left.
+    list.erase(std::remove_if(list.begin(), list.end(), [&area](const QRect &d) { return area.contains(d); }),
+               list.end());
+    if (list.size() < maxDrawnAreas) {
+        list << area;
+        return area;
+    }
+    // No room: the one that grows least takes it in, so that marks far apart
+    // do not make one area of everything between them.
+    qsizetype best = 0;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qint64 growth = pixelsIn(list.at(i).united(area)) - pixelsIn(list.at(i));
+        if (growth < least) {
+            least = growth;
+            best = i;
+        }
+    }
+    const QRect grown = list.at(best).united(area);
+    list[best] = grown;
+    return grown;
+}
+
+// The part of the widget that shows an area of the picture, whose top-left
+// corner is at origin. One pixel more on each side: on a screen scaled by a
+// fraction, a pixel of the picture shares device pixels with its neighbours.
+QRect shownArea(const QRect &area, QPoint origin)
+{
+    return area.adjusted(-1, -1, 1, 1).translated(origin);
+}
+
+// Puts the retained image back wherever the screen layer was drawn over, each
+// pixel once, and empties the list. Gives the part of the widget to show again.
+QRegion wipeDrawn(QImage &screen, const QImage &image, QVector<QRect> &list, QPoint origin)
+{
+    QRegion drawn, shown;
+    for (const QRect &d : std::as_const(list)) {
+        drawn += d;
+        shown += shownArea(d, origin);
+    }
+    for (const QRect &r : drawn)
+        copyArea(screen, image, r);
+    list.clear();
+    return shown;
+}
+
+} // namespace
 
 // Pixel memory that outlives one size of the picture: a zoom changes the size
 // at every step, and fresh memory costs a page fault for every 4 KB drawn on.
@@ -41,7 +133,8 @@
     const size_t need = size_t(stride) * size_t(size.height());
     // A block that no image holds now, the smallest that is large enough; one
     // too small is given up for a larger one. The picture before a resize may
-    // still be held while the new one is drawn, so two blocks take turns.
+    // still be held while the new one is drawn, and so may the screen layer of
+    // the earlier size until it is drawn over again: three blocks take turns.
     std::shared_ptr<PixelBlock> *pick = nullptr, *idle = nullptr;
     for (std::shared_ptr<PixelBlock> &b : blocks_) {
         if (b.use_count() != 1)
@@ -62,7 +155,7 @@
             block = std::make_shared<PixelBlock>(need);
         if (idle)
             *idle = block;
-        else if (blocks_.size() < 2)
+        else if (blocks_.size() < 3)
             blocks_.push_back(block);
     }
     QImage img = block->data ? QImage(block->data, size.width(), size.height(), stride, QImage::Format_RGB32,
@@ -206,7 +299,15 @@
     settle();
     if (painterTarget_ == &screen_)
         endPainting();
-    screen_ = image_.copy();
+    if (screen_.size() == image_.size()) {
+        // The memory is there already: only the pixels are copied, and the
+        // density that fonts given in points are drawn by.
+        copyArea(screen_, image_, image_.rect());
+        screen_.setDotsPerMeterX(image_.dotsPerMeterX());
+        screen_.setDotsPerMeterY(image_.dotsPerMeterY());
+    } else {
+        screen_ = image_.copy();
+    }
     dirty_.clear();
     screenStale_ = false;
 }
@@ -216,8 +317,18 @@
     ensureSize();
     settle();
     QImage *target = autoRedraw_ ? &image_ : &screen_;
-    if (!autoRedraw_)
+    if (!autoRedraw_) {
+        if (screenStale_ && screen_.size() != image_.size()) {
+            // A screen layer of a new size is made as the retained image is,
+            // on memory kept from earlier sizes; the old layer goes first, so
+            // that its own memory can be taken again. syncScreen fills it.
+            flushColumns();
+            endPainting();
+            screen_ = QImage();
+            screen_ = makeImage(image_.size());
+        }
         syncScreen();
+    }
     if (painterTarget_ != target || !painter_.isActive()) {
         endPainting();
         painter_.begin(target);
@@ -251,11 +362,25 @@
     // Every drawing reports here once done, Qt's among them: what its fills
     // and strokes leave in the vector registers goes (see VectorState.h).
     clearUpperVectors();
-    if (painterTarget_ == &screen_)
-        dirty_ << r.intersected(screen_.rect());
+    if (painterTarget_ != &screen_) {
+        // The retained image changed: what was drawn over it goes as well.
+        screenStale_ = true;
+        requestUpdate();
+        return;
+    }
+    const QRect area = r.intersected(screen_.rect());
+    if (area.isEmpty())
+        return;
+    const QRect part = noteDrawn(dirty_, area);
+    if (updateQueued_)
+        return;   // the whole widget is to be shown again already
+    // A few marks are shown by themselves. Asking for the listed area, not for
+    // the one just drawn, keeps the number of different requests small. A long
+    // drawing, and the answer to Paint, are shown whole.
+    if (inPaint_ || dirty_.size() >= maxDrawnAreas)
+        requestUpdate();
     else
-        screenStale_ = true;
-    requestUpdate();
+        update(shownArea(part, contentsRect().topLeft()));
 }
 
 void PictureBox::clearDevice()
@@ -268,21 +393,14 @@
         clearLater();
         screenStale_ = true;
         dirty_.clear();
-    } else if (!screenStale_ && !dirty_.isEmpty()) {
-        // Only what was drawn over the retained image goes back to it.
+    } else if (!screenStale_) {
+        // Only what was drawn over the retained image goes back to it, and
+        // only that is shown again: the rest of the window is right as it is.
         settle();
-        if (painterTarget_ != &screen_ || !painter_.isActive()) {
-            endPainting();
-            painter_.begin(&screen_);
-            painterTarget_ = &screen_;
-        }
-        painter_.save();
-        painter_.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect &r : std::as_const(dirty_))
-            if (!r.isEmpty())
-                painter_.drawImage(r.topLeft(), image_, r);
-        painter_.restore();
-        dirty_.clear();
+        const QRegion gone = wipeDrawn(screen_, image_, dirty_, contentsRect().topLeft());
+        if (!updateQueued_)
+            update(gone);
+        return;
     }
     requestUpdate();
 }
@@ -299,8 +417,14 @@
     flushColumns();
     endPainting();
     autoRedraw_ = on;
-    if (!on)
-        screenStale_ = true;   // the screen now shows the retained image as drawn
+    if (!on && !screenStale_) {
+        // The screen now shows the retained image as drawn: marks left over it
+        // from before go, from the window too, as later marks are shown by
+        // themselves and would not take them away.
+        const QRegion gone = wipeDrawn(screen_, image_, dirty_, contentsRect().topLeft());
+        if (!updateQueued_)
+            update(gone);
+    }
 }
 
 void PictureBox::BackColor(Color c)
@@ -405,7 +529,10 @@
         // An exposure starts from the background and the retained drawing, as
         // the window system erases an exposed area before the Paint event.
         endPainting();
-        screenStale_ = true;
+        // A screen layer that is up to date only loses what was drawn over it;
+        // this event may cover less than that, so it is asked for again.
+        if (!screenStale_)
+            update(wipeDrawn(screen_, image_, dirty_, contentsRect().topLeft()));
         inPaint_ = true;
         try {
             emit Paint();
